The urn digest sweep computes the digest of each freshly built urn before it checks that the urn's `m` is plausible. The digest reads slots 1 to `m`, so a build that returns a negative `m`, or one beyond the table, makes the test read outside the array when it should report the fault. A shape fault also ends the whole block at once and hides the means after it. An implausible `m` should be reported safely, and a misshapen urn should count towards the block's limit of ten failures, once per mean. The shape check also needs coverage of its own.

The sweep exists to catch a `BuildUrn` that goes wrong on some platform, so it has to behave well when the urn is bad. At present the loop calls `BuildUrn`, then `DigestOf`, compares the digest with the expected one, and only then calls `ExpectUrnShape`. The range check on `m`, 63000 to 65000, is the first assertion inside that last function, so it arrives after `m` has already been used as an index.

`DigestOf` is documented for an urn with `m >= 1`. It walks slots 1 to `m` and finally reads `urn.slot[urn.m]`, without any upper limit of its own, while the slot array has indices 0 to 65000. The order of the calls in the loop is therefore the cause: the helper's precondition is checked too late.

Suppose `BuildUrn` leaves `m` at 65001. Under the present lines `DigestOf` reads `slot[65001]`, one past the last element. A sanitizer build may abort there, and another build may hash whatever lies behind the array and print a meaningless digest. With `m` at -1 the walk is skipped, but the final read still uses -1 as an index. A build that really stores that many values has probably overrun the array itself, but a plain miscount has not, and the test should not add a fault of its own.

The second weakness is what happens after a shape fault. `ExpectUrnShape` uses fatal assertions, and the loop returns on `HasFatalFailure()`, so the first misshapen urn ends the block. A digest mismatch is treated differently: it only increments `failures`, and the loop runs on until there are ten. Knowing whether one mean or a whole range is misshapen is just as useful as knowing it for digests, so both kinds of fault should count in the same way.

I make the shape check a function, `HasUrnShape`, that returns `::testing::AssertionResult`. Moving the existing call above `DigestOf` and keeping the return would cure the bad read, but it would still stop at the first fault. It would also lose the digest comparison for an urn whose `m` is wrong yet harmless to read. A returned result lets the loop record the failure, count it and decide whether the digest is safe. It also lets another test call the check on a bad urn without failing itself, which a function full of `ASSERT_` macros does not allow.

The conditions stay the same: `m` within 63000 to 65000, values ascending, both ends inside the sampler's bounds, and `kEmptySlot` from `m + 1` to `kSlotLast`. The `m` test comes first and returns before any slot is read. The messages for `m` and for the bounds keep their wording. The message for a slot that should be empty has to state the value it found, because `ASSERT_EQ` no longer prints it.

In the loop, the digest is taken only when `m` lies between 1 and `kTableLast`, which is exactly what `DigestOf` needs. I prefer that to skipping the digest after any shape fault, because the two outputs together say more. With `m` at 62000, for example, the shape check fails and the digest comparison still runs, as today, but the mean counts as one failure and the sweep goes on. With `m` at 65001, the report reads "lambda 100: m = 65001" for mean 100, the digest is skipped, and the next mean is built. `kTableLast` comes from `core/run_data.h`, so I include that header directly.

A healthy urn still passes through both checks, so a good build gives the same verdict as before. A block with many misshapen urns now prints more, but it stops after ten faulty means, and every such run still fails.

The shape check also deserves a test of its own, because on a correct program the sweep only ever takes its success path. I start from the urn of mean 100, cut it to 63000 filled slots and empty the rest. The result is valid whatever `m` the build gave, since the sweep already requires at least 63000, and it guarantees empty slots to spoil. The test then changes one slot at a time: the first value below the bounds, the last above them, a middle value out of order, and a value left in slot 63001 or in slot 64000.

The same test sets `m` to -1, 0, 62999 and 65001 and compares the whole message, so it pins both the rejection and the reported number. For mean 100 the bounds are 50 and 170, so the spoiled ends are 49 and 171. After the slot cases the test asserts that the restored urn is valid again, so that none of the `m` cases can pass because of leftover damage. I also mention this test in the comment at the top, which describes the groups. If the test registration filters by those group names, it still has to be checked that the new test is picked up.

@@ -4,7 +4,8 @@
 // Means/… sweeps every mean; Sample/… takes every mean up to 300 and every
 // 25th above, for the builds where a whole sweep costs too much (emulated
 // arm64, the sanitizers) and finds the same faults: the wider long double of
-// other targets must round every count the same way.
+// other targets must round every count the same way. UrnShape.… gives the
+// shape check itself urns spoiled on purpose.
 
 #include "tests/core/urn_digest.h"
 
@@ -18,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "core/run_data.h"
 #include "core/urn_sampler.h"
 
 #ifndef VELMARINE_URN_DIGESTS
@@ -45,22 +47,28 @@
     *os << b.first << ".." << b.last << " step " << b.stride;
 }
 
-// Between 63000 and 65000 filled slots, in ascending order, each inside the
-// sampler's bounds (so a redraw only follows a pick above m), and every slot
-// from m + 1 to 64000 empty.
-void ExpectUrnShape(std::int32_t lambda, const Urn& urn) {
+// Success for an urn with between 63000 and 65000 filled slots, in ascending
+// order, each inside the sampler's bounds (so a redraw only follows a pick
+// above m), and every slot from m + 1 to 64000 empty. An m outside that range
+// fails before any slot is read.
+::testing::AssertionResult HasUrnShape(std::int32_t lambda, const Urn& urn) {
     const SamplerBounds b = SamplerBoundsFor(lambda);
     const std::int32_t m = urn.m;
-    ASSERT_TRUE(m >= 63000 && m <= 65000) << "lambda " << lambda << ": m = " << m;
+    if (m < 63000 || m > 65000)
+        return ::testing::AssertionFailure() << "lambda " << lambda << ": m = " << m;
     // Ascending with both ends inside puts every value inside.
     const std::int32_t* slot = urn.slot.data();
     bool descends = false;
     for (std::int32_t s = 2; s <= m; ++s) descends |= slot[s] < slot[s - 1];
-    ASSERT_TRUE(!descends && slot[1] >= b.lo && slot[m] <= b.hi)
-        << "lambda " << lambda << ": urn " << slot[1] << ".." << slot[m]
-        << (descends ? " not ascending" : "") << ", bounds " << b.lo << ".." << b.hi;
+    if (descends || slot[1] < b.lo || slot[m] > b.hi)
+        return ::testing::AssertionFailure()
+               << "lambda " << lambda << ": urn " << slot[1] << ".." << slot[m]
+               << (descends ? " not ascending" : "") << ", bounds " << b.lo << ".." << b.hi;
     for (std::int32_t s = m + 1; s <= kSlotLast; ++s)
-        ASSERT_EQ(urn.slot[s], kEmptySlot) << "lambda " << lambda << ", slot " << s;
+        if (slot[s] != kEmptySlot)
+            return ::testing::AssertionFailure() << "lambda " << lambda << ", slot " << s
+                                                 << " holds " << slot[s] << ", not empty";
+    return ::testing::AssertionSuccess();
 }
 
 // The file's line for every mean, indexed by lambda; empty when the file is
@@ -102,11 +110,16 @@
     for (std::int32_t lambda = block.first; lambda <= block.last && failures < 10;
          lambda += block.stride) {
         BuildUrn(lambda, *urn);
-        const UrnDigest got = DigestOf(lambda, *urn);
-        EXPECT_EQ(got, expected[lambda]) << "lambda " << lambda;
-        failures += got != expected[lambda];
-        ExpectUrnShape(lambda, *urn);
-        if (HasFatalFailure()) return;
+        const ::testing::AssertionResult shape = HasUrnShape(lambda, *urn);
+        EXPECT_TRUE(shape);
+        bool sound = shape;
+        // DigestOf reads slots 1..m, so m must lie inside the table.
+        if (urn->m >= 1 && urn->m <= kTableLast) {
+            const UrnDigest got = DigestOf(lambda, *urn);
+            EXPECT_EQ(got, expected[lambda]) << "lambda " << lambda;
+            sound = sound && got == expected[lambda];
+        }
+        failures += !sound;  // once per mean, whatever is wrong with its urn
     }
 }
 
@@ -134,5 +147,39 @@
 }
 INSTANTIATE_TEST_SUITE_P(Sample, UrnDigests, ::testing::ValuesIn(SampledMeans()), BlockName);
 
+// The urn of mean 100, cut to 63000 filled slots, then spoiled in one place
+// at a time.
+TEST(UrnShape, RejectsSpoiledUrns) {
+    constexpr std::int32_t lambda = 100, filled = 63000;
+    const SamplerBounds b = SamplerBoundsFor(lambda);
+    auto urn = std::make_unique<Urn>();
+    BuildUrn(lambda, *urn);
+    ASSERT_TRUE(HasUrnShape(lambda, *urn));
+    urn->m = filled;
+    std::fill(urn->slot.begin() + filled + 1, urn->slot.end(), kEmptySlot);
+    ASSERT_TRUE(HasUrnShape(lambda, *urn));
+
+    const auto rejects = [&](std::int32_t s, std::int32_t value) {
+        const std::int32_t kept = urn->slot[s];
+        urn->slot[s] = value;
+        const bool accepted = HasUrnShape(lambda, *urn);
+        urn->slot[s] = kept;
+        return !accepted;
+    };
+    EXPECT_TRUE(rejects(1, b.lo - 1)) << "first value below the bounds";
+    EXPECT_TRUE(rejects(filled, b.hi + 1)) << "last value above the bounds";
+    EXPECT_TRUE(rejects(filled / 2, b.lo - 1)) << "middle value out of order";
+    EXPECT_TRUE(rejects(filled + 1, lambda)) << "value left just above m";
+    EXPECT_TRUE(rejects(kSlotLast, lambda)) << "value left in the last slot";
+    ASSERT_TRUE(HasUrnShape(lambda, *urn));
+
+    for (const std::int32_t m : {-1, 0, filled - 1, 65001}) {
+        urn->m = m;
+        const ::testing::AssertionResult shape = HasUrnShape(lambda, *urn);
+        EXPECT_FALSE(shape);
+        EXPECT_EQ(std::string(shape.message()), "lambda 100: m = " + std::to_string(m));
+    }
+}
+
 }  // namespace
 }  // namespace velmarine
